When a VRRP record's key contradicts its value, the decoded record only says "key disagrees". Whoever processes the JSON then has to compare the key and the value field by field to learn what differs. Where that problem is told, the JSON should also list the names of the differing fields, as `disagreeing_fields`, with "type" for a wrong key type. The problem's wording and the text output should stay as they are.

Today `key_agrees` answers with a single bool. It checks that the key's type number equals `form.type` and that the value starts with the bytes that `promised_by` builds from the key. `problems_of` turns a false result into "key disagrees", so which part differed is lost before `decode` builds the record. The answer is still in the data, because the key and the value are both decoded, but every consumer has to repeat the comparison to find it.

I want the comparison itself to produce the names, so I replace `key_agrees` with a function that returns a list. `problems_of` then reports the problem when that list is not empty. If I kept `key_agrees` and put a second comparison beside it, the two could drift apart, and a record could be called disagreeing without any field being named. The new function walks `form.fields`, takes those that end within the promised start, and compares their bytes in the key's promise and in the value. This relies on the promised start ending at a field boundary. That has to be checked for each form, since a field cut in half would be skipped.

I could also append the names to "key disagrees". That would change a message that scripts and tests probably match, so I leave it alone and add a separate field, `disagreeing_fields`. Its text is empty, which is how a `decoded_field` says that it tells people no more. A reader of the text already gets the key next to the problem, because `key_field` is asked for its text whenever there are problems.

As an example, take a form whose type is 1, with a one-byte field `vr_id` at offset 4 of the value. The key promises 5 there, the value holds 6, and everything else matches. Under the present lines `starts_with` fails and `problems` is ["key disagrees"]. Under the new lines `problems` is the same, and `disagreeing_fields` is ["vr_id"]. If the bytes all match but the key's type number is wrong, the list is ["type"]. If both differ, "type" comes first and the fields follow in the order of the form. A record whose key agrees gets an empty list and therefore no new field.

The list only makes sense when the key has the right size and the value is sound, which are the conditions under which `problems_of` makes the comparison today. A value of no known layout, or one that comes with a misfit, gets no list, and neither does a key of the wrong size. A test should pin down one differing field, several at once, a wrong type, and the absence of the field for an agreeing record and for a damaged one. It should also check that `problems` and the text output stay as they are for a disagreeing key.

@@ -273,9 +273,22 @@
   return {"record_key", document, in_text ? "key (" + text + ")" : ""};
 }
 
-bool key_agrees(const record_form &form, std::string_view key, std::string_view value) {
-  return number_of(key.substr(0, form.type_width)) == form.type &&
-         value.starts_with(promised_by(form, key));
+// The names of what a key of the right size and a sound value tell differently, in the order of the
+// form; "type" is the key's own. Empty when the two agree.
+std::vector<std::string> disagreements(const record_form &form, std::string_view key,
+                                       std::string_view value) {
+  std::vector<std::string> names;
+  if (number_of(key.substr(0, form.type_width)) != form.type) {
+    names.push_back("type");
+  }
+  const std::string promised = promised_by(form, key);
+  for (const field &row : form.fields) {
+    const bool in_key = row.offset + row.width <= promised.size();
+    if (in_key && promised.compare(row.offset, row.width, value, row.offset, row.width) != 0) {
+      names.push_back(row.name);
+    }
+  }
+  return names;
 }
 
 // What is wrong with the record, in words.
@@ -295,7 +308,7 @@
   if (key.size() != form.key_size) {
     problems.push_back("key of " + counted(key.size(), "byte") + ", not " +
                        std::to_string(form.key_size));
-  } else if (sound && !key_agrees(form, key, value)) {
+  } else if (sound && !disagreements(form, key, value).empty()) {
     problems.push_back("key disagrees");
   }
   return problems;
@@ -325,6 +338,12 @@
   }
   if (key.size() == form.key_size) {
     record.fields.push_back(key_field(form, key, !problems.empty()));
+    // Without a text: there the key stands beside the problem already.
+    const std::vector<std::string> names =
+        sound ? disagreements(form, key, value) : std::vector<std::string>();
+    if (!names.empty()) {
+      record.fields.push_back({"disagreeing_fields", names, ""});
+    }
   }
   if (sound) {
     if (form.size != form.new_size) {
